`GraphFacts` trusts an initializer's own element type and dims, but not those of an ONNX `Constant` node. For a `Constant` it depends on the inferred graph. If inference has no entry for the output, its type, rank and shape are unknown. If the constant is empty, its zero extent makes the shape count as open. The same data stored as an initializer gives full facts, so checks can judge two equal networks differently. Facts about a `Constant` output should come from what the node holds, in any of ONNX's value forms, and take precedence over inference.

The constructor fills its tables from the inferred graph first, and then lets the model's initializers replace what inference said. That order is deliberate: an initializer carries its own `data_type` and dims, so there is nothing to infer. A `Constant` node carries the same information in its attributes, yet the loop over the nodes only marks outputs as constant and records no type, rank or shape. For such a value the tables hold whatever the inferred graph supplies, or nothing.

Two cases suffer from this. The first is an output for which the inferred graph has no entry: `typeOf` gives UNDEFINED, `rankOf` gives nothing and `shapeOf` gives null, although the node states the answer. The second is an empty constant. `isStatic` demands `dim_value() > 0` for every extent, so a real zero is treated like a symbolic or unset dim, and `addValues` then records a rank but no extents.

That strictness is right for inferred shapes, because `dim_value()` reads as 0 for an unset dim as well. Relaxing `isStatic` to accept zeros would therefore make symbolic dims look static unless it also checked which field is set, and it would change the facts for inferred values with a zero extent. It would also do nothing for outputs that inference leaves out. Reading the node itself settles both cases and leaves inferred values alone.

`addTensor` already has the semantics I want: it takes the dims as they stand, zero included, and overwrites type, rank and shape together. It expects an `onnx::TensorProto`, however, and only the `value` attribute holds one. The scalar and list forms have no tensor at all, and `sparse_value` holds a `SparseTensorProto`. I therefore build a small tensor with only the element type and dims, and pass that to `addTensor`. All three tables then get written in one place for initializers and constants alike, and the class declaration does not need to change.

Leaving the data out matters for `value`. A `Constant` can hold a large weight tensor, and returning it by value would copy the whole payload just to read a type and a few integers. `outlineOf` takes the type and an `Extents`, so the copy is limited to the dims. `constantOf` in the graph lookup helpers is the other obvious candidate, but it is documented as returning the tensor of the `Constant` behind a name, which does not obviously cover the scalar and list forms. It would also mean looking up by name a node that the loop already has in hand.

The mapping from attributes follows the operator's definition. `value` takes its type and dims from the tensor, while `sparse_value` takes its dims from the sparse tensor and its type from the tensor of stored values, because the output is the dense equivalent. `value_int`, `value_float` and `value_string` are scalars, so they get no dims. The plural forms are one-dimensional, with the length of the list as the only extent.

As a first example, take a `Constant` whose `value` is a FLOAT tensor with dims {0}, where inference reports one dim of 0 for the output. Today the type is FLOAT and the rank is 1, but `isStatic` rejects the shape, so `shapeOf` returns null. With the new lines, `addTensor` receives FLOAT and {0}, and `shapeOf` returns a pointer to {0}. An initializer with the same dims already gives that result.

As a second example, take a `Constant` with `value_ints` set to 2 and 3, and an inferred graph that has no entry for its output. Today `typeOf` returns UNDEFINED, and both `rankOf` and `shapeOf` come back empty-handed. Afterwards the type is INT64, the rank is 1 and the shape is {2}. The extent is the number of entries, not the values stored in them, and that is easy to get wrong in a test.

Several edge cases need care. I use `isOnnxOperator` rather than comparing `op_type()`, since another domain may define its own `Constant` whose attributes mean something else. The `value` and `sparse_value` branches also require `has_t()` and `has_sparse_tensor()`, because an attribute without its payload would otherwise overwrite a good inferred entry with UNDEFINED and a scalar shape. A node with no recognised attribute gives nothing, so the inferred facts stand. The loop checks `output_size()` before touching `output(0)`, as this class is also constructed by a fuzz target.

Since the nodes are visited after the three `addValues` calls, the node's own description wins over inference, as it does for initializers. Where both agree and every extent is positive, the tables end up with the same contents as before. The pass over the nodes also stays a single one, because reading a `Constant` depends on no other node.

Callers do notice the difference, and that is the aim. The broadcasting code asks for `shapeOf(node.input(1))`, and the checks for misread forms ask for shapes and types of inputs. When those inputs come from a `Constant`, they can now get an answer where they got null or UNDEFINED. I expect them to cope with a zero extent, because an initializer can already produce one, but that is worth checking when the tests run. The comments that credit only initializers with overriding inference, or with keeping a zero extent, also have to mention constants.

Tests should pin down the empty `value` tensor, each scalar form with rank 0 and an empty but non-null shape, and each list form with its length, including an empty list giving {0}. A `sparse_value` case should confirm that the type comes from the stored values and the shape from the dense dims. One test should give inference a conflicting entry and expect the node to win. Another should use a `Constant` from a foreign domain and expect the inferred facts to survive.

@@ -2,12 +2,14 @@
  * Builds lookup tables from a model and a shape-inferred copy of it: each value's element type,
  * rank, static shape, and whether it is constant. The constructor first fills the tables from the
  * inferred graph's inputs, value_info and outputs. It then overwrites them from the model's
- * initializers, so an initializer's own dims win. Constancy is marked in one pass over the model's
- * nodes in file order. The model is held by reference and must outlive the facts.
+ * initializers and ONNX Constant nodes, so the type and dims that these carry themselves win.
+ * Constants are read and constancy is marked in one pass over the model's nodes in file order. The
+ * model is held by reference and must outlive the facts.
  */
 #include "backends/opencv_dnn/graph_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graph/graph_lookup.h"
 
@@ -22,6 +24,57 @@
         [](const onnx::TensorShapeProto::Dimension& extent) { return extent.dim_value() > 0; });
 }
 
+// A tensor with an element type and dims but no data, which is all that the tables take from one.
+onnx::TensorProto outlineOf(std::int32_t type, const Extents& dims) {
+    onnx::TensorProto outline;
+    outline.set_data_type(type);
+    for (const std::int64_t extent : dims) {
+        outline.add_dims(extent);
+    }
+    return outline;
+}
+
+// The outline of what an ONNX Constant node holds, whichever attribute carries it; nothing for any
+// other node and for a Constant without a usable attribute.
+std::optional<onnx::TensorProto> heldOutlineOf(const onnx::NodeProto& node) {
+    if (!isOnnxOperator(node, "Constant")) {
+        return std::nullopt;
+    }
+    for (const onnx::AttributeProto& held : node.attribute()) {
+        const std::string& form = held.name();
+        if (form == "value" && held.has_t()) {
+            const auto& dims = held.t().dims();
+            return outlineOf(held.t().data_type(), Extents(dims.begin(), dims.end()));
+        }
+        // The output is dense: its dims are the sparse tensor's, its type that of the stored values.
+        if (form == "sparse_value" && held.has_sparse_tensor()) {
+            const auto& dims = held.sparse_tensor().dims();
+            return outlineOf(held.sparse_tensor().values().data_type(),
+                             Extents(dims.begin(), dims.end()));
+        }
+        // The singular forms are scalars, the plural ones have the list's length as only extent.
+        if (form == "value_int") {
+            return outlineOf(onnx::TensorProto::INT64, Extents());
+        }
+        if (form == "value_ints") {
+            return outlineOf(onnx::TensorProto::INT64, Extents(1, held.ints_size()));
+        }
+        if (form == "value_float") {
+            return outlineOf(onnx::TensorProto::FLOAT, Extents());
+        }
+        if (form == "value_floats") {
+            return outlineOf(onnx::TensorProto::FLOAT, Extents(1, held.floats_size()));
+        }
+        if (form == "value_string") {
+            return outlineOf(onnx::TensorProto::STRING, Extents());
+        }
+        if (form == "value_strings") {
+            return outlineOf(onnx::TensorProto::STRING, Extents(1, held.strings_size()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GraphFacts::GraphFacts(const onnx::ModelProto& model, const onnx::ModelProto& inferred)
@@ -29,8 +82,8 @@
     addValues(inferred.graph().input());
     addValues(inferred.graph().value_info());
     addValues(inferred.graph().output());
-    // Initializers come after the inferred values, so their types and dims replace what inference
-    // said.
+    // Initializers, and the Constant nodes further down, come after the inferred values, so their
+    // types and dims replace what inference said.
     for (const onnx::TensorProto& tensor : model.graph().initializer()) {
         addTensor(tensor.name(), tensor);
         initializers_.insert(tensor.name());
@@ -50,6 +103,10 @@
         if (constant) {
             constants_.insert(node.output().begin(), node.output().end());
         }
+        const std::optional<onnx::TensorProto> held = heldOutlineOf(node);
+        if (held && node.output_size() > 0) {
+            addTensor(node.output(0), *held);
+        }
     }
 }
 
@@ -58,7 +115,7 @@
         const onnx::TypeProto::Tensor& tensor = value.type().tensor_type();
         types_[value.name()] = tensor.elem_type();
         // The rank is kept even for an open shape; only a fully static shape also gets its
-        // extents.
+        // extents. A zero extent reads as open here; addTensor keeps it for the values it adds.
         if (tensor.has_shape()) {
             ranks_[value.name()] = tensor.shape().dim_size();
         }
@@ -77,8 +134,8 @@
 void GraphFacts::addTensor(const std::string& name, const onnx::TensorProto& tensor) {
     types_[name] = tensor.data_type();
     ranks_[name] = tensor.dims_size();
-    // An initializer's dims are always taken as its static shape, a zero extent included, which
-    // isStatic would reject.
+    // The dims of an initializer or a Constant are always taken as its static shape, a zero extent
+    // included, which isStatic would reject.
     shapes_[name].assign(tensor.dims().begin(), tensor.dims().end());
 }
 
